After a synchronisation or text transfer with a recorder card present, the editor asks for the card's session and marker entries one by one and waits for each reply, but the progress stays at 0 throughout. With long lists the window looks stuck. The progress should advance across both lists together as entries are dealt with, and be back at 0 when the lists are finished or cancelled.

Near its end, run() sets progress to 0.0, subscribes the default meters and, for card types 10 and 12 on a connected console, calls requestRecorderCardLists. That function calls requestList for "session" and then for "marker". Each entry is queued and waited for through acknowledgedSend, yet neither function stores anything in progress, and the comment in run() says outright that it stays at 0. The progress window displays that fraction, so during this stage the user sees an empty bar behind a job that is still working, which invites a needless Cancel.

I want one bar for both lists. If requestList simply stored entry / count, the bar would fill for the sessions, drop back and fill again for the markers. The total therefore has to cover sessionmax and markermax together. Passing it as a parameter would change the declaration of requestList in the header, so a small file-local function adds up the two counts instead. requestList takes the progress it finds as its starting point and adds entry / total to it, so the second list carries on where the first ended. I leave countRequest alone: it divides by kAddressCount and also raises requestCount, which callers read as the number of requests in the run, and the list entries are not part of that number today.

Take a sessionmax of 3 and a markermax of 1. At present the progress is 0 for all four entries. With the change the total is 4, the sessions bring it to 0.25, 0.5 and 0.75, and the single marker starts from 0.75 and brings it to 1. With a sessionmax of 0 and a markermax of 2, the session loop does not run, and the markers give 0.5 and 1.

The two counts are leaves of the console tree, and a report could probably change them while the lists are being read. The count that requestList was given is therefore the least total it divides by, which also rules out a zero divisor inside the loop, and the stored value is capped at 1. A negative count is taken as 0, so that it cannot shrink the total for the other list. An entry for which no request could be queued still moves the bar, because the loop is done with it. An entry whose wait ends in a stop request does not move it, since the function returns first.

requestRecorderCardLists puts the progress back to 0 once both lists are over, also after a stop request, so the value left behind is the same as now. The comment in run() has to change with this, because its claim about the progress no longer holds. A test should let a fake console answer the entries and check that the progress rises across the boundary between the two lists without falling back. It should also check that the progress reads 0 after a completed run and after a cancelled one, and that getRequestCount is unaffected by the list entries.

@@ -263,7 +263,7 @@
     if (OscSub* sub = oscSub.load())
         sub->subscribeDefaultMeters();
     // Pacing is off by now, so the list requests go out as fast as they are acknowledged. They do
-    // not pass through countRequest, and the progress stays at 0.
+    // not pass through countRequest: requestList moves the progress, from 0 again, over both lists.
     const int card = valueOf (console ("-stat/xcardtype"));
     if ((card == 10 || card == 12) && com.isConnected())
         requestRecorderCardLists();
@@ -442,10 +442,24 @@
     }
 }
 
+namespace
+{
+// The entries of the session and marker lists together, which share one run of the progress bar.
+int recorderCardEntries()
+{
+    return std::max (0, valueOf (console ("-urec/sessionmax"))) + std::max (0, valueOf (console ("-urec/markermax")));
+}
+} // namespace
+
 // Entries are numbered from 1 with three digits, as in "-urec/session/007". A count of 0 asks for
-// nothing.
+// nothing. The progress goes on from where the previous list left it: with 3 sessions and 1 marker
+// the sessions end at 0.75 and the marker at 1.
 void Synchroniser::requestList (const char* group, int count)
 {
+    const double start = progress.load();
+    // The console may report new counts meanwhile, so the total is never taken as less than this
+    // list, and the progress is capped at 1.
+    const int total = std::max (count, recorderCardEntries());
     for (int entry = 1; entry <= count; ++entry)
     {
         if (threadShouldExit())
@@ -454,6 +468,7 @@
         std::snprintf (path, sizeof (path), "-urec/%s/%03d", group, entry);
         if (com.queueNodeRequest (path) && ! acknowledgedSend())
             return;
+        progress.store (std::min (1.0, start + static_cast<double> (entry) / total));
     }
 }
 
@@ -461,6 +476,8 @@
 {
     requestList ("session", valueOf (console ("-urec/sessionmax")));
     requestList ("marker", valueOf (console ("-urec/markermax")));
+    // Back to 0 as after a walk, whether the lists were completed or cancelled.
+    progress.store (0.0);
     // A stop request can end the wait with a request still pending; it must not outlast the run.
     if (threadShouldExit())
         com.clearPendingRequest();
